Mistakes in the fudger and set tables compile without complaint today. A forgotten row leaves a zeroed entry with a null name, and a set whose count disagrees with its listed members silently drops a fudger or also selects rotation. We want the build to fail with a clear message when an operand from 0 to 72 has no name, an empty name or a name already taken. It should also fail when a set's count does not match its members, or when those members are not valid fudger numbers in ascending order. Names returned at run time must stay as they are.

Both tables are plain constant arrays whose contents nothing verifies at compile time. The comment above kSetups admits that a missing row still compiles, because the end of the array is filled with zeroed rows whose names are null. The comment on SetRow describes a second trap: spare member slots hold 0, and 0 is also the number of rotation. A typing mistake in either table therefore builds cleanly and only shows up later, in a test or as odd behaviour in a script.

The missing row is the worse case, because FudgerOperandName turns the name field straight into a std::string_view. If one fudger row is forgotten, operand 58 finds the zeroed entry, and building a std::string_view from a null const char* is undefined behaviour. A repeated name is quieter. Names are meant to lead back to their operand number, so two operands sharing a name means that one of them can probably no longer be found by name.

The set counts fail just as quietly. The allDigitSizes row lists 25, 26, 27 and 28 with a count of 4. If the count were 3, the build would pass today and the set would lose 28. If a row listing only 25 and 27 had a count of 4, its two spare zeros would be read as members and rotation would be selected as well. With the new check, the first mistake fails because a slot past the count holds 28 instead of 0. The second fails because the third slot holds 0, where at least 28 is required.

Everything needed is already constexpr, so static_assert is the natural tool. A run-time check during sprite set-up would cost something on each call and would need a policy for failure, although the tables cannot change once the program is built. The assertions cost nothing at run time, and they report the fault to the person who is editing the table.

I want the name check to use the same lookup as the public function, since a second copy of the range logic could drift away from it. FudgerOperandName is declared in the header without constexpr, and that header stays as it is, so I put the lookup in a constexpr helper, OperandName, in the unnamed namespace. It returns a const char*, with nullptr for a number outside the range. That lets the check test for a null name before any std::string_view is built from it. FudgerOperandName then only converts the result, and maps nullptr to an empty view.

Run-time results stay the same for the tables as they stand. Operand 70 still gives leftDigitSizes, 72 still gives allFudgers, and both -1 and 73 still give an empty view. The script assembler relies on that empty result to tell whether a value names a smoother, so the nullptr branch has to keep producing it.

For the sets I require strictly ascending members, because that one rule excludes repeated members and also catches a count that runs into the spare zeros. A first member of 0 stays legal, since a future set may well include rotation. A set row left out entirely fails too, because its zeroed count is below 1 and its name is null. What the checks cannot detect is two rows that have swapped places, since both names are still present and distinct. The comment asking for FudgerId order therefore still matters. The comment about missing rows, however, becomes false and has to be reworded.

The assertions test themselves on each build, and an ordinary unit test cannot exercise a broken table without breaking the build. What a test should pin down is the run-time side: each operand from 0 to 72 leads from its name back to its own number, which the existing tests already compare, and -1 and 73 give empty names. The comparison of each name with the earlier ones covers 73 operands, or 2628 pairs of short strings, which should probably stay well within the usual compiler limits for constant evaluation.

@@ -45,8 +45,8 @@
     return {name, kFudgeLinear, true, 1000, 3, 90, 0, false, 0, true, kLow, kHigh, kM0};
 }
 
-// Rows stand in FudgerId order because lookups index this array directly. A missing row would
-// still compile: the array's end would be filled with zeroed rows whose names are null. rotation
+// Rows stand in FudgerId order because lookups index this array directly. A missing row leaves a
+// zeroed row with a null name at the array's end, which the name check below rejects. rotation
 // is written out because it has aiming disabled, morph because it has no aim rate.
 constexpr std::array<FudgerSetup, kFudgerCount> kSetups = {{
     {"rotation", kFudgeAngle, true, 1000, 3, 90, 0, true, kNone, false, kLow, kHigh, kAll},
@@ -120,7 +120,8 @@
 constexpr std::array<int32_t, kFudgerCount> kAllFudgers = AllFudgers();
 
 // count says how many slots of members are in use. Spare slots hold 0, which is also the number of
-// rotation, so reading past count would select rotation as well.
+// rotation, so reading past count would select rotation as well. The set check below rejects a
+// count that does not match the members.
 struct SetRow {
     const char* name;
     std::array<int32_t, 4> members;
@@ -148,6 +149,50 @@
 
 constexpr int32_t kAllFudgersOperand = static_cast<int32_t>(FudgerSet::allFudgers);
 
+// Null outside the operand range, and for a row missing from its table.
+constexpr const char* OperandName(int32_t operand) {
+    if (operand >= 0 && operand < kFudgerCount)
+        return kSetups[operand].name;
+    if (operand == kAllFudgersOperand)
+        return "allFudgers";
+    if (operand >= kFudgerCount && operand < kAllFudgersOperand)
+        return kSets[operand - kFudgerCount].name;
+    return nullptr;
+}
+
+constexpr bool OperandNamesAreUsable() {
+    for (int32_t operand = 0; operand < kFudgerOperandCount; ++operand) {
+        if (OperandName(operand) == nullptr)
+            return false;
+        const std::string_view name = OperandName(operand);
+        if (name.empty())
+            return false;
+        for (int32_t earlier = 0; earlier < operand; ++earlier)
+            if (name == OperandName(earlier))
+                return false;
+    }
+    return true;
+}
+
+// Used slots must rise strictly, so a count that runs into the spare zeros is caught as well.
+constexpr bool SetMembersMatchCounts() {
+    for (const SetRow& set : kSets) {
+        const int32_t slots = static_cast<int32_t>(set.members.size());
+        if (set.count < 1 || set.count > slots)
+            return false;
+        for (int32_t i = 0; i < slots; ++i) {
+            const int32_t member = set.members[i];
+            const int32_t lowest = i == 0 ? 0 : set.members[i - 1] + 1;
+            if (i < set.count ? member < lowest || member >= kFudgerCount : member != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(OperandNamesAreUsable(), "a fudger or set operand has a missing or repeated name");
+static_assert(SetMembersMatchCounts(), "a fudger set has a wrong count or bad members");
+
 } // namespace
 
 // A negative number converts to a huge index, so at() throws std::out_of_range for it just as it
@@ -191,13 +236,8 @@
 }
 
 std::string_view FudgerOperandName(int32_t operand) {
-    if (operand >= 0 && operand < kFudgerCount)
-        return kSetups[operand].name;
-    if (operand == kAllFudgersOperand)
-        return "allFudgers";
-    if (operand >= kFudgerCount && operand < kAllFudgersOperand)
-        return kSets[operand - kFudgerCount].name;
-    return {};
+    const char* name = OperandName(operand);
+    return name != nullptr ? std::string_view(name) : std::string_view();
 }
 
 int32_t FindFudgerOperand(std::string_view name) {
